The 16 and 32 pixel icons are the large picture shrunk, and its finer parts are too thin for them. At 16 pixels the pick's shaft and the top of the keyhole's slot are under a pixel wide, and the board's rim covers only half a pixel, so they come out as pale smears. We want those two sizes to read as a padlock at a glance: a heavier shackle, a bigger keyhole, a body and board with crisp straight sides, a board that reaches the picture's edge, and no pick. Icons of 48 pixels and up should look as they do now.

The header comment says each size is drawn on its own so that small sizes stay sharp, but paintIcon gives all its shapes as fixed fractions of the side n. Drawing per size avoids resampling blur, yet the proportions are those of the big icon. Below a certain size, a shape that is a few hundredths of the side falls under one pixel, and anti-aliasing turns it into a tint instead of a shape.

At n = 16 the numbers are plain. The pick's shaft is a capsule of radius 0.022 * s, which makes it about 0.70 pixels wide. The top of the keyhole's slot runs from cx - 0.03 * s to cx + 0.03 * s, which is 0.96 pixels. The shackle's stroke is twice 0.045 * s, or 1.44 pixels. None of these widths fills whole pixels, so each shape is partly spread into its neighbours.

The board has the same trouble at its rim. Its box starts at 0.03 of the side, which is 0.48 pixels at n = 16. For a pixel in column 0, halfway down, the centre lies at x = 0.5, so the distance is -0.02 and the coverage is 0.52. The final loop then multiplies the stored alpha by that same coverage, which leaves about 0.27. The edge column is therefore a faint fringe. At n = 32 the margin is 0.96 pixels, so the distance in column 0 is 0.46 and the coverage is 0.04, which is practically nothing.

Two details already depend on size: the grid is mixed in only when n >= 48, and the body's brushed grain only when n >= 64. That is the right idea, but it stops at the grid and the grain. I take the grid's limit for the whole picture, because it separates 16 and 32 from the other entries of kSizes and the grid is already absent on exactly those two. The grid and the pick then hang on one property of the drawing, so they cannot drift apart.

I considered clamping each width to a minimum number of pixels, for example with std::max around the shaft's radius, much as the grid's line width is handled. That makes thin parts visible but does not place them on the pixel grid, and a thicker pick laid over a thicker keyhole leaves no room for either on 16 pixels. Shifting the existing numbers for all sizes would change the large icons, which are fine. So I want two sets of measures for one set of painting code: the present one for 48 and up, and a bolder one below that.

The measures go into a Design record. kFullDesign holds the values that now stand as literals in the painting lines, and those lines multiply them by s as before. I store both edges of the board and the body as boxes instead of a margin to mirror, so the expressions for large sizes receive the same constants and no new rounding creeps in through something like 1 - 0.03. The detailed flag is true there, so the grid condition gives the same answer as n >= 48 does today.

For kSmallDesign I choose straight edges in whole sixteenths of the side. At n = 16 that is one pixel and at n = 32 two pixels, so straight edges land on pixel borders at both sizes. The body spans 2 to 14 across and 7 to 14 down, in sixteenths. The shackle has radius 3 and half width 1, so its stroke is 2 pixels wide at 16. The keyhole gets a round top of radius 2 and a slot 2 units wide. The board takes the whole square with a corner radius of 3.

With those values, the pixel in column 0 halfway down a 16 pixel icon has a distance of -0.5 to the board, hence a coverage of 1 and full opacity instead of about 0.27. In the keyhole's slot, the pixel centred at (7.5, 11.5) lies about 0.165 inside the tapering side today, which gives a coverage of about 0.66. With the new slot it lies 0.5 inside and is covered completely. Curves such as the shackle's arc and the board's corners still need partial coverage, and that is as it should be.

The pick has to go at small sizes instead of growing. Its grip ends at 0.89 and 0.93 of the side, close to the board's corner, and its shaft crosses the keyhole, so it would hide the one detail that says lock. Today the pixel at column 13, row 14 of the 16 pixel icon lies in the red grip. In the small drawing it shows the blue board, darkened a little by the body's shadow.

To leave the pick out cleanly, I split paintIcon into steps: the board with the padlock, then the pick, then cutting to the board. paintIcon itself only chooses the design and calls them. The order matters, because the cut has to come last so that whatever the shadows and the grip lay outside the board is still removed. The pick step needs its own cx, which has the same value as before. I name it paintIconPick, since the pictures namespace already has a paintPick for the lock scene's pick and reusing that name would mislead.

The cut needs the board's distance as well, and until now it borrowed the board lambda from the same function. A small boxDistance function now serves the board, the body and the cut, so the painted board and the cut always use the same box. With the board filling the square in the small design, the cut only affects the rounded corners there. The corner pixel at n = 16 has a distance of about 0.54 and so stays fully transparent.

A test should pin down that the 16 and 32 pixel icons are opaque at the middle of the left edge and transparent in the corner pixel, and that the grip's red is absent from their lower right. For 48 and up, comparing the pixels with those painted before is the useful check. File names, picture sizes and the number of icons are not touched. If a copy of the two small icons is kept somewhere for comparison, it has to be made afresh, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Makes the game's desktop icon from code alone: a brass padlock with a pick in its
 // keyhole, on the dark blue drafting board of the lock scene, as a rounded square. Each
-// size is drawn on its own (not scaled from another), so small sizes stay sharp. Writes
+// size is drawn on its own (not scaled from another), and the sizes below 48 have a
+// bolder drawing without the pick, so small sizes stay sharp. Writes
 // tumblerwerk-N.png for each size into the folder it is given. Rests on the graphics
 // module (createImage, the pixel operations, saveImage) and tools/pictures_*.h.
 #include <cstdio>
@@ -20,27 +21,51 @@
 // are also the browser edition's, those its web app manifest names.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 192, 256, 512};
 
-// Paints the icon into a square image of side n; the shapes are given in units of the
-// side, so every size shows the same picture.
-void paintIcon(Image* image, int n) {
+// A box with corners rounded by r, in units of the picture's side.
+struct Box {
+    double x0, y0, x1, y1, r;
+};
+
+// The measures of one drawing of the icon, in units of the picture's side.
+struct Design {
+    Box board, body;
+    double arcY, arcRadius, arcHalf;  // the shackle: its arc's centre and radius, half its width
+    double holeY, holeRadius;         // the keyhole's round top
+    double slotTop, slotTopHalf;      // the keyhole's slot: its upper end and half its width there
+    double slotFoot, slotFootHalf;    // the same at its lower end
+    bool detailed;                    // with the board's grid and the pick
+};
+
+constexpr Design kFullDesign = {{0.03, 0.03, 0.97, 0.97, 0.17}, {0.20, 0.46, 0.80, 0.88, 0.07},
+                                0.40, 0.17, 0.045, 0.61, 0.065, 0.62, 0.03, 0.79, 0.05, true};
+// The bold drawing for 16 and 32 pixels: its measures are whole sixteenths, so that its
+// straight edges fall on pixel borders at both sizes.
+constexpr Design kSmallDesign = {{0, 0, 1, 1, 3 / 16.0}, {2 / 16.0, 7 / 16.0, 14 / 16.0, 14 / 16.0, 1 / 16.0},
+                                 6 / 16.0, 3 / 16.0, 1 / 16.0, 10 / 16.0, 2 / 16.0,
+                                 10 / 16.0, 1 / 16.0, 13 / 16.0, 1 / 16.0, false};
+
+// The signed distance, in pixels, from (px, py) to a box in a picture of side s.
+double boxDistance(const Box& b, double s, double px, double py) {
+    return sdRect(px, py, b.x0 * s, b.y0 * s, b.x1 * s, b.y1 * s, b.r * s);
+}
+
+// Paints the board and the padlock on it into a square image of side n.
+void paintBoardAndLock(Image* image, int n, const Design& design) {
     const double s = n;
-    auto box = [&](double px, double py, double x0, double y0, double x1, double y1, double r) {
-        return sdRect(px, py, x0 * s, y0 * s, x1 * s, y1 * s, r * s);
-    };
 
-    // The board: a rounded square with a faint grid and a darker rim.
-    auto board = [&](double px, double py) { return box(px, py, 0.03, 0.03, 0.97, 0.97, 0.17); };
+    // The board: a rounded square with a darker rim and, when detailed, a faint grid.
+    auto board = [&](double px, double py) { return boxDistance(design.board, s, px, py); };
     paint(image, 0, 0, n, n, board, [&](double px, double py, double d) {
         double x = px / s, y = py / s;
         double light = 0.25 - 0.45 * std::hypot(x - 0.4, y - 0.35) + 0.5 * bevel(board, px, py, d, 0.05 * s);
         Rgb c = lit(kPaper, light);
         double cell = s / 8, line = std::max(1.0, s / 128);
         bool grid = std::fmod(px + cell / 2, cell) < line || std::fmod(py + cell / 2, cell) < line;
-        return grid && n >= 48 ? mix(c, kInk, 0.12) : c;
+        return grid && design.detailed ? mix(c, kInk, 0.12) : c;
     });
 
     // The shackle: a steel U whose legs run down into the body.
-    const double cx = 0.5 * s, arcY = 0.40 * s, radius = 0.17 * s, half = 0.045 * s;
+    const double cx = 0.5 * s, arcY = design.arcY * s, radius = design.arcRadius * s, half = design.arcHalf * s;
     auto shackle = [&](double px, double py) {
         double ring = std::fabs(std::hypot(px - cx, py - arcY) - radius) - half;
         double arc = py <= arcY ? ring : 1e30;
@@ -55,7 +80,7 @@
     });
 
     // The body: a brass block with bevelled edges, lit from the upper left.
-    auto body = [&](double px, double py) { return box(px, py, 0.20, 0.46, 0.80, 0.88, 0.07); };
+    auto body = [&](double px, double py) { return boxDistance(design.body, s, px, py); };
     paintShadow(image, 0, 0, n, n, [&](double px, double py) { return body(px - 0.02 * s, py - 0.03 * s); },
                 0.03 * s, 0.6);
     paint(image, 0, 0, n, n, body, [&](double px, double py, double d) {
@@ -66,16 +91,22 @@
 
     // The keyhole: a round top and a tapering slot, dark, with a bright lower lip.
     auto keyhole = [&](double px, double py) {
-        double round = sdCircle(px, py, cx, 0.61 * s, 0.065 * s);
-        double slot = sdPolygon(px, py, {{cx - 0.03 * s, 0.62 * s}, {cx + 0.03 * s, 0.62 * s},
-                                         {cx + 0.05 * s, 0.79 * s}, {cx - 0.05 * s, 0.79 * s}});
+        double round = sdCircle(px, py, cx, design.holeY * s, design.holeRadius * s);
+        double top = design.slotTop * s, topHalf = design.slotTopHalf * s;
+        double foot = design.slotFoot * s, footHalf = design.slotFootHalf * s;
+        double slot = sdPolygon(px, py, {{cx - topHalf, top}, {cx + topHalf, top},
+                                         {cx + footHalf, foot}, {cx - footHalf, foot}});
         return std::min(round, slot);
     };
     paintFlat(image, 0, 0, n, n, [&](double px, double py) { return keyhole(px, py - 0.012 * s); },
               {255, 236, 190}, 0.45);
     paintFlat(image, 0, 0, n, n, keyhole, {20, 12, 6});
+}
 
-    // The pick: a steel shaft from the keyhole down to the lower right, a red grip.
+// Paints the pick of the full drawing: a steel shaft from the keyhole down to the lower
+// right, a red grip.
+void paintIconPick(Image* image, int n) {
+    const double s = n, cx = 0.5 * s;
     const Point tip = {cx + 0.01 * s, 0.66 * s}, joint = {0.76 * s, 0.84 * s}, end = {0.89 * s, 0.93 * s};
     auto shaft = [&](double px, double py) { return sdCapsule(px, py, tip.x, tip.y, joint.x, joint.y, 0.022 * s); };
     auto grip = [&](double px, double py) { return sdCapsule(px, py, joint.x, joint.y, end.x, end.y, 0.05 * s); };
@@ -88,14 +119,25 @@
     paint(image, 0, 0, n, n, grip, [&](double px, double py, double d) {
         return lit(kGrip, 0.05 + 0.6 * bevel(grip, px, py, d, 0.04 * s));
     });
+}
 
-    // Outside the board is transparent: cut what the shadows and the grip laid there.
+// Outside the board is transparent: cuts what the shadows and the grip laid there.
+void cutToBoard(Image* image, int n, const Design& design) {
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
-            double cover = clamp01(0.5 - board(x + 0.5, y + 0.5));
+            double cover = clamp01(0.5 - boxDistance(design.board, n, x + 0.5, y + 0.5));
             Color c = getPixelImage(x, y, image);
             putPixelImage(pack(rgbOf(c), alphaOf(c) * cover), x, y, image);
         }
+}
+
+// Paints the icon into a square image of side n: the full drawing from 48 pixels up,
+// the bold one below.
+void paintIcon(Image* image, int n) {
+    const Design& design = n < 48 ? kSmallDesign : kFullDesign;
+    paintBoardAndLock(image, n, design);
+    if (design.detailed) paintIconPick(image, n);
+    cutToBoard(image, n, design);
 }
 
 bool makeIcon(int n, const std::filesystem::path& folder) {
